The decompressing input promises the same bytes for every pipeline size from 1 up, and it can read from a byte source that hands out whatever it has. The tests here use only the default sizes and real descriptors, so neither promise is checked. They also accept any file error as damaged data, and the ring test looks only at the first byte of each block. Please cover gzip streams read from such a source in small pieces and through the smallest buffers, tell damaged data from a failed read, and check the ring's block sizes, wrap-around and normal end.

The tests for gzip headers in pieces get their pieces from two places: a pipe with one split, and a file whose second member lies across the 64 KiB read boundary. Both open the input with the default PipelineShape. The header that declares PipelineShape says that any sizes from 1 give the same bytes, and nothing in these expectations holds the code to that sentence.

OpenCatalogueSource is the other gap. It reads from a ByteSource, the interface meant for a download's copy as it grows, and such a source may return one byte at a time. That is exactly the situation this file is about, yet the source entry point is not used in the helpers or the split loop I am changing. I want a small ByteSource in the test that hands out a string in pieces of a chosen maximum size.

ReadAll has a weakness of its own. It catches every FileException and returns "damaged", so an expectation of "damaged" also passes when the stream fails for an unrelated reason, such as a read that went wrong. FileException already carries the distinction: the contract says that all failures except read errors carry a FileProblem, and CompressedDamaged is the one for damaged or incomplete gzip data. ReadAll can therefore return "damaged" for CompressedDamaged and "read error" for anything else. The existing expectations on a wrong header checksum, a reserved flag and a cut stream become stricter without a change to their own lines.

For the source I write PieceSource. Its Read copies at most the smaller of the requested size and the piece size, returns 0 at the end, and can be told to fail at the end with errno set to EIO and a result of -1. Interrupt sets an atomic flag, because the interface says it is called while another thread may be in Read, and every later Read then returns 0. The position needs no lock as long as only one thread at a time reads, which is probably how the input uses a source.

I considered driving the small pieces through the pipe helper instead. It would need many writes with a wait for an empty pipe before each of them, and it could not produce a read error on demand. A source in memory is deterministic, needs no second test thread, and covers the entry point that is missing. The pipe stays as it is, because it checks real descriptor behaviour.

Within the split loop I add two reads of both members placed directly one after the other. The first uses pieces of split bytes with the default shape, so the source decides where the input is cut. The second offers all the bytes at once but uses a PipelineShape with compressedBlock equal to split, one block and a blockSize of 1, so the input's own request size decides. These are separate causes of a short read, and a mistake could sit in either one.

A single split value cuts only at its own multiples, so it does not visit every position of the second header. With split at 1, however, every byte arrives alone, and both headers, both bodies and both trailers are cut everywhere. The larger values add the mixed cases in which a piece ends in the middle of one field and begins another.

The wrong header checksum also deserves a bytewise read. The expectation that exists sends badCrc through the pipe with a split at 3. A checksum computed over pieces could go wrong only when the pieces are tiny, so I add the same damaged member through the source with pieces of one byte, and it has to come out as "damaged" too.

Next I want a test that stops a member at each length from 2 to one less than its full size. Two bytes is the lower bound because the format is decided by the leading 1F 8B, and a stream of a single byte would be plain text rather than damaged gzip. I leave out the full length for the opposite reason, since a source that ends there has delivered a valid member.

At each of those lengths the outcome depends on how the source stops. For a member cut after 15 bytes, a source that ends gives incomplete data and must yield "damaged", while a source that fails with EIO must yield "read error". Under the present ReadAll both would be reported as "damaged", and a program that confused the two would pass. I run both with pieces of one byte and with pieces as large as the member.

The ring test has a similar blind spot. Its consumer reads ring.Take()[0] three times and compares the result with "abc". The ring is made with blocks of 4 bytes and each publish declares a size of 1. If Take returned a span of 4 bytes instead of 1, the first character would still be right and got would still be "abc". When the whole span is appended, the same fault makes got 12 characters long and the comparison fails. With the ring as it stands, each span has one byte and got is "abc" as before.

I also ask for the failure twice. After the third block is handed back, filled_ is 0 and error_ is set, so Take rethrows, and error_ is kept afterwards, so a second Take rethrows again. A reader that retries after an error must not receive an empty span, because that means a clean end of the stream.

The normal end needs its own test, since the present one ends in a failure or in Stop. I run blockSize from 1 to 4 and blocks from 1 to 3 with the alphabet as content. The producer fills 1, 2 and so on up to blockSize bytes, then starts at 1 again, and finishes with Publish(0, true). With a blockSize of 3 and two blocks the first fills are "a", "bc" and "def", and the third one already lands in the first slot again, so wrap-around is covered. The joined text must equal the alphabet, no span may exceed blockSize, and one more Take after the end must still be empty.

These checks cannot hang on the ring's delayed wake-up. Take notifies the producer only once filled_ is at most half of the ring, but the consumer keeps taking while blocks are filled, so that level is always reached. With one block, half of the size is 0 in integer division, and handing back the only block brings filled_ to 0.

The program itself does not change. The new includes are algorithm, cerrno, memory, span, string and utility, for what the helpers now use directly. The one assumption I rest on is the documented contract: a gzip header with a reserved flag has to count as damaged compressed data and so carry CompressedDamaged. The header names no other problem that would fit a gzip stream, so I am comfortable with the stricter expectation.

@@ -1,14 +1,21 @@
-// The parts of the decompressing input on their own: gzip headers that
-// arrive in pieces, the ring between the two threads.
+// The parts of the decompressing input on their own: gzip members that
+// arrive in pieces, down to single bytes and through the smallest buffers,
+// and the ring between the two threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_ring.h"
@@ -46,15 +53,42 @@
   return header + body + le32(crc(content)) + le32(content.size());
 }
 
-/// What `input` reads, or "damaged".
+/// Hands out `bytes` in pieces of at most `piece` bytes; then it ends or,
+/// with `fails`, reports EIO.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece, bool fails)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+  long Read(void* buffer, std::size_t size) override {
+    if (interrupted_) return 0;
+    if (fails_ && at_ == bytes_.size()) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t got = bytes_.copy(static_cast<char*>(buffer), std::min(size, piece_), at_);
+    at_ += got;
+    return static_cast<long>(got);
+  }
+  void Interrupt() noexcept override { interrupted_ = true; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t at_ = 0;
+  std::atomic<bool> interrupted_{false};
+};
+
+/// What `input` reads, "damaged" for damaged or incomplete compressed data,
+/// or "read error" for any other failure.
 std::string ReadAll(std::unique_ptr<DecompressingInput> input) {
   std::string out;
   char buffer[4096];
   try {
     while (const std::size_t n = input->Read(buffer, sizeof buffer)) out.append(buffer, n);
     input->Close();
-  } catch (const FileException&) {
-    return "damaged";
+  } catch (const FileException& e) {
+    return e.Problem() == FileProblem::CompressedDamaged ? "damaged" : "read error";
   }
   return out;
 }
@@ -81,8 +115,16 @@
   return read;
 }
 
+/// What the decompressing input reads from a PieceSource of these arguments.
+std::string ReadFromSource(const std::string& bytes, std::size_t piece,
+                           const PipelineShape& shape = {}, bool fails = false) {
+  PieceSource source(bytes, piece, fails);
+  return ReadAll(OpenCatalogueSource(source, "source", shape));
+}
+
 // A header with optional fields, split anywhere: from a pipe at every
-// position, and as a second member across the file's 64 KiB read boundary.
+// position, as a second member across the file's 64 KiB read boundary, and
+// in small pieces that the source or the pipeline's own block size makes.
 TEST(GzipHeaderInPieces, EverySplitPositionReadsTheSameBytes) {
   std::signal(SIGPIPE, SIG_IGN);
   test::ScratchDir dir;
@@ -97,15 +139,34 @@
       file.resize((1 << 16) - split, '\0');  // zero bytes between members are padding
       test::WriteFile(dir / "c.gz", file + member);
       EXPECT_EQ(ReadAll(OpenCatalogueFile(dir / "c.gz")), first + second) << flags;
+      const std::string both = GzipMember(first, 0) + member;
+      EXPECT_EQ(ReadFromSource(both, split), first + second) << flags << " pieces of " << split;
+      const PipelineShape smallest{split, 1, 1};
+      EXPECT_EQ(ReadFromSource(both, both.size(), smallest), first + second)
+          << flags << " blocks of " << split;
     }
     if ((flags & 2) != 0) {
       std::string badCrc = member;
       badCrc[header - 1] ^= 1;
       EXPECT_EQ(ReadFromPipeSplitAt(badCrc, 3), "damaged") << "header checksum";
+      EXPECT_EQ(ReadFromSource(badCrc, 1), "damaged") << "header checksum, byte by byte";
     }
   }
   EXPECT_EQ(ReadFromPipeSplitAt(GzipMember(second, 32), 5), "damaged") << "a reserved flag";
   EXPECT_EQ(ReadFromPipeSplitAt(GzipMember(second, 8).substr(0, 15), 5), "damaged") << "cut";
+}
+
+// A member that stops early is damaged where the source ends, and a read
+// error where the source fails. From 2 bytes on the stream is known as gzip.
+TEST(GzipHeaderInPieces, EveryCutIsDamagedAndAFailingSourceIsAReadError) {
+  const std::string member = GzipMember("one member\n", 0x1E);
+  for (std::size_t cut = 2; cut < member.size(); ++cut) {
+    const std::string bytes = member.substr(0, cut);
+    for (const std::size_t piece : {std::size_t{1}, member.size()}) {
+      EXPECT_EQ(ReadFromSource(bytes, piece), "damaged") << cut << " in " << piece;
+      EXPECT_EQ(ReadFromSource(bytes, piece, {}, true), "read error") << cut << " in " << piece;
+    }
+  }
 }
 
 // A failure reaches the consumer only after the blocks filled before it, and
@@ -121,9 +182,13 @@
     ring.Fail(std::make_exception_ptr(std::runtime_error("damaged")));
   });
   std::string got;
-  for (int i = 0; i < 3; ++i) got += ring.Take()[0];
+  for (int i = 0; i < 3; ++i) {
+    const std::span<const char> block = ring.Take();
+    got.append(block.data(), block.size());
+  }
   EXPECT_EQ(got, "abc");
   EXPECT_THROW(ring.Take(), std::runtime_error);
+  EXPECT_THROW(ring.Take(), std::runtime_error) << "the failure stays";
   producer.join();
   BlockRing full(1, 1);
   std::thread blocked([&] {
@@ -134,5 +199,33 @@
   blocked.join();
 }
 
+// Blocks filled to different sizes come back whole and in order, also once
+// the ring has wrapped around, and the end of the stream stays the end.
+TEST(BlockRing, HandsOnBlocksOfEverySizeInSmallRingsThenTheEnd) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+      BlockRing ring(blockSize, blocks);
+      std::thread producer([&] {
+        std::size_t size = 0;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+          size = std::min(size % blockSize + 1, text.size() - at);
+          text.copy(ring.Free(), size, at);
+          ring.Publish(size, false);
+        }
+        ring.Publish(0, true);
+      });
+      std::string got;
+      for (auto block = ring.Take(); !block.empty(); block = ring.Take()) {
+        EXPECT_LE(block.size(), blockSize);
+        got.append(block.data(), block.size());
+      }
+      EXPECT_EQ(got, text) << blocks << " blocks of " << blockSize;
+      EXPECT_TRUE(ring.Take().empty()) << "after the end";
+      producer.join();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
